The history comparison tests do not pin which way a difference runs. The restore test compares the preview of `PlanRestore` with the difference between two snapshots and expects equal texts, so a swapped old and new value would pass unnoticed, and a person restoring a snapshot would be misled. Please cover the direction of `CompareAreaRows`, `CompareSnapshots`, `CompareWithRecord` and `PlanRestore` with a field whose values are shown. Also cover snapshots that cannot be compared: another part, an unknown area, an incomplete image. They must be refused with a reason, without a message on screen.

The functions in `history_compare.h` that give a difference each promise a direction. `CompareSnapshots` goes from its first snapshot to its second, `CompareWithRecord` goes from the snapshot to the customer's record, and `PlanRestore` goes from the record to the snapshot. A person reads these as "old → new", so a swapped pair is worse than a missing line: it tells them that a restore will do the opposite of what it does.

The restore test does not protect that promise. It checks `described(plan->changes)` against `described(*between)` and expects the two lists to be equal, although the plan runs from the record back to the snapshot. Two opposite directions can only read the same when the change has no visible values, which is the case for a code: `FieldChange` carries the mask on both sides of a secret. That check is right, but it cannot tell the directions apart.

The other use of the record comparison near it is `CompareWithRecord` after `writeCustomerRows`, and it expects no changes at all. An empty list has no direction either. So a non-empty, unmasked result is what these comparisons still need in a test that goes through the history.

The smallest such change is the partition of one code. According to the layout in `codes.h`, the level and partition of code n sit in byte 290+n, with the partition in the low four bits. For code 3 that is byte 293, and leaving the high bits at 0 keeps the level as it is. Changing the level instead would also alter the rights that are derived from it and give several differences where one says everything.

With byte 293 at 0 in the earlier image and 1 in the later one, the expected text for earlier to later ends in "0 → 1", and for later to earlier it ends in "1 → 0". The Get of the later image leaves partition 1 in the record, so `CompareWithRecord` on the earlier snapshot must also say "0 → 1", while `PlanRestore` of that snapshot must say "1 → 0". If someone swapped the arguments inside either function, the present equality check on masked text would still hold, and the new expectation would fail.

I also want the rows of the plan checked, not only its description. The third row of `Codes` in `plan->rows` must have `BELONG_PART` 0, because that is what the earlier image holds. A plan that describes the right change but carries the record's own rows would otherwise get through this test.

The image for these tests starts from `PlainCodesImage()`, which has no quick-arm digit. I give it the digit 5, because an empty text that travels through the database may come back as a null value. How the comparison treats an empty text against a null is a separate question, and I do not want a direction test to depend on it. With a digit present, the partition is the only thing that varies between the two images.

The pure comparison deserves the same treatment without a database. `handWrittenImagesDifferByCaption` already has two decoded states and checks that 97 * 9 + 3 - 7 fields, which is 869, are equal. Comparing the same two states the other way round must give the same count and the same fields in the same order, with `before` and `after` exchanged. For the secret fields both sides are the mask, so the exchange holds trivially there, and the fields with shown values do the real work.

The second gap is refusal. `imageMissingWhatTheGetReadsIsRefused` calls `DecodeImage` directly with an image cut to 420 bytes, with the image under area 0x06 and with an empty image. The history functions sit on top of that decoding and take a `Snapshot`, from which they must find the area and the firmware. `SnapshotImageRows` can be checked in the same place with a hand-made snapshot of "codes" and firmware "7.0". The complete image must give rows first, because otherwise a refusal could come from a badly filled snapshot and prove nothing.

For the functions that go through `PanelHistory`, I keep a real snapshot from a Get and derive the bad ones from it. A copy with another `part` must not be comparable with the original, and a copy naming an area that the registry does not know must be refused by both `SnapshotRows` and `CompareSnapshots`. Copying is enough, since the functions take the snapshot by const reference and the stored one stays as it was.

The incomplete image should really be stored, because that is how it would occur: a Send may write less than its area's Get reads. `PanelHistory::record` is public and sets the id, time and image id itself, so I can record the first 420 of the 490 bytes as a written snapshot and take it back from the listing. It must then be refused on either side of `CompareSnapshots`, by `CompareWithRecord` and by `PlanRestore`. The last one matters most, because a plan built from a partial image would be written into the customer's record.

Every refusal should also carry a reason, since the header promises one in `problem` and a page has nothing else to tell the person. I check that the text is not empty and do not compare its wording, which the header does not fix. The text has to be cleared between the calls, otherwise a reason left by the first refusal would satisfy all the later ones. A small local lambda that checks both conditions and clears the text keeps that from being forgotten.

Decoding runs the area's own Get against a panel in memory, and `image_decode.h` says that nothing of it reaches the person. A failed Get normally shows a message, so the refusals are exactly the case where that promise could break. Checking that `t.front.messages` is still empty after all of them pins it down, and comparing the complete snapshot with the record read again shows that the refusals left the customer's rows alone.

In the restore test, one more check fits between the preview and `writeCustomerRows`: the record read again must still differ from the snapshot as before. Without it, the empty comparison that follows the write could not be credited to the write itself. None of this needs a change in the program or in the support headers, and the existing checks all stay. The comment that opens the test file should mention the direction and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Snapshots compared field by field: two hand-written images of the codes area decoded through the
 // area's own Get and named by the page's captions, secrets masked; an image that lacks what the
-// Get reads is refused; and a snapshot restored into the record and sent leaves the panel as it
-// was when the snapshot was taken.
+// Get reads is refused; a difference runs from the first state to the second, between snapshots,
+// against the record and in a restore's preview; snapshots that cannot be compared are refused
+// with the reason; and a snapshot restored into the record and sent leaves the panel as it was
+// when the snapshot was taken.
 
 #include <QTest>
 
@@ -48,6 +50,22 @@
     return lines;
 }
 
+// The plain image with code 3 in the partition given, its level unchanged, and a quick-arm digit,
+// so that no field is empty.
+QByteArray codesImage(quint8 partition)
+{
+    QByteArray image = PlainCodesImage();
+    image[293] = char(partition);
+    image[485] = char(0x05);
+    return image;
+}
+
+// The one change between two such images; not a secret, so its values are shown.
+QStringList partitionChange(const char *values)
+{
+    return QStringList{u8("Προγραμματισμός κωδικών, Αριθμός κωδικού 3, Τμήμα που ανήκει: ") + u8(values)};
+}
+
 }  // namespace
 
 class TestHistoryCompare : public QObject {
@@ -57,6 +75,8 @@
     void handWrittenImagesDifferByCaption();
     void imageMissingWhatTheGetReadsIsRefused();
     void restoreThenSendLeavesThePanelAsTheSnapshot();
+    void differencesRunFromTheFirstStateToTheSecond();
+    void snapshotsThatCannotBeComparedAreRefused();
 };
 
 void TestHistoryCompare::imageTextRoundTrip()
@@ -107,6 +127,17 @@
     // 97 codes × 9 fields + 3 technician fields, 7 of them changed.
     QCOMPARE(difference.equal, 97 * 9 + 3 - 7);
     QVERIFY(CompareAreaRows(CodesArea(), *a, *a).changes.isEmpty());
+
+    // The other way round: the same fields, their values exchanged.
+    const AreaDifference reversed = CompareAreaRows(CodesArea(), *b, *a);
+    QCOMPARE(reversed.equal, difference.equal);
+    QCOMPARE(reversed.changes.size(), difference.changes.size());
+    for (int i = 0; i < int(reversed.changes.size()); ++i) {
+        QCOMPARE(reversed.changes.at(i).row, difference.changes.at(i).row);
+        QCOMPARE(reversed.changes.at(i).column, difference.changes.at(i).column);
+        QCOMPARE(reversed.changes.at(i).before, difference.changes.at(i).after);
+        QCOMPARE(reversed.changes.at(i).after, difference.changes.at(i).before);
+    }
 }
 
 void TestHistoryCompare::imageMissingWhatTheGetReadsIsRefused()
@@ -116,6 +147,14 @@
     QVERIFY(!DecodeImage(CodesArea(), QString(), 1, 0x70, areaImage(0x04, PlainCodesImage().left(420)), base));
     QVERIFY(!DecodeImage(CodesArea(), QString(), 1, 0x70, areaImage(0x06, PlainCodesImage()), base));
     QVERIFY(!DecodeImage(CodesArea(), QString(), 1, 0x70, PanelImage(), base));
+
+    // The same for the image of a snapshot.
+    Snapshot snapshot;
+    snapshot.area = QStringLiteral("codes");
+    snapshot.firmware = QStringLiteral("7.0");
+    QVERIFY(SnapshotImageRows(snapshot, areaImage(0x04, PlainCodesImage()), base));
+    QVERIFY(!SnapshotImageRows(snapshot, areaImage(0x04, PlainCodesImage().left(420)), base));
+    QVERIFY(!SnapshotImageRows(snapshot, PanelImage(), base));
 }
 
 void TestHistoryCompare::restoreThenSendLeavesThePanelAsTheSnapshot()
@@ -146,6 +185,8 @@
     QVERIFY2(plan, qPrintable(problem));
     QCOMPARE(described(plan->changes), described(*between));
     QCOMPARE(plan->rows.keys(), (QStringList{"Codes", "Technician"}));
+    // The preview alone leaves the record as it was.
+    QCOMPARE(described(*CompareWithRecord(history, taken, t.data.readCustomerRows(t.customer))), described(*between));
     t.data.writeCustomerRows(t.customer, plan->rows);
     QVERIFY(CompareWithRecord(history, taken, t.data.readCustomerRows(t.customer))->changes.isEmpty());
     QVERIFY(t.runner.send(CodesArea(), t.customer));
@@ -153,5 +194,77 @@
     QVERIFY(t.front.messages.isEmpty());
 }
 
+void TestHistoryCompare::differencesRunFromTheFirstStateToTheSecond()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    PanelHistory &history = PanelHistory::of(t.data);
+    t.panel().setArea(0x04, codesImage(0));
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    const Snapshot earlier = history.snapshots(t.customer).constLast();
+    t.panel().setArea(0x04, codesImage(1));
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    const Snapshot later = history.snapshots(t.customer).constLast();
+    const TableSet record = t.data.readCustomerRows(t.customer);
+
+    QString problem;
+    const std::optional<AreaDifference> forwards = CompareSnapshots(history, earlier, later, record, &problem);
+    QVERIFY2(forwards, qPrintable(problem));
+    QCOMPARE(described(*forwards), partitionChange("0 → 1"));
+    const std::optional<AreaDifference> backwards = CompareSnapshots(history, later, earlier, record, &problem);
+    QVERIFY2(backwards, qPrintable(problem));
+    QCOMPARE(described(*backwards), partitionChange("1 → 0"));
+
+    // The record holds the later state: the snapshot → the record, but a restore record → snapshot.
+    const std::optional<AreaDifference> toRecord = CompareWithRecord(history, earlier, record, &problem);
+    QVERIFY2(toRecord, qPrintable(problem));
+    QCOMPARE(described(*toRecord), partitionChange("0 → 1"));
+    const std::optional<RestorePlan> plan = PlanRestore(history, earlier, record, &problem);
+    QVERIFY2(plan, qPrintable(problem));
+    QCOMPARE(described(plan->changes), partitionChange("1 → 0"));
+    QCOMPARE(plan->rows.value("Codes").at(2).value("BELONG_PART").toInt(), 0);
+}
+
+void TestHistoryCompare::snapshotsThatCannotBeComparedAreRefused()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    PanelHistory &history = PanelHistory::of(t.data);
+    t.panel().setArea(0x04, codesImage(0));
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    const Snapshot whole = history.snapshots(t.customer).constLast();
+    const TableSet record = t.data.readCustomerRows(t.customer);
+
+    // No result, and a reason of its own each time.
+    QString problem;
+    const auto refused = [&problem](bool given) {
+        const bool withReason = !given && !problem.isEmpty();
+        problem.clear();
+        return withReason;
+    };
+    Snapshot otherPart = whole;
+    otherPart.part = QStringLiteral("2");
+    QVERIFY(refused(CompareSnapshots(history, whole, otherPart, record, &problem).has_value()));
+    Snapshot unknown = whole;
+    unknown.area = QStringLiteral("no such area");
+    QVERIFY(refused(CompareSnapshots(history, whole, unknown, record, &problem).has_value()));
+    QVERIFY(refused(SnapshotRows(history, unknown, record, &problem).has_value()));
+
+    // A Send that wrote less than the Get reads.
+    Snapshot partial = whole;
+    partial.direction = SnapshotDirection::Write;
+    history.record(partial, areaImage(0x04, codesImage(0).left(420)), true);
+    partial = history.snapshots(t.customer).constLast();
+    QVERIFY(partial.direction == SnapshotDirection::Write);
+    QVERIFY(refused(CompareSnapshots(history, whole, partial, record, &problem).has_value()));
+    QVERIFY(refused(CompareSnapshots(history, partial, whole, record, &problem).has_value()));
+    QVERIFY(refused(CompareWithRecord(history, partial, record, &problem).has_value()));
+    QVERIFY(refused(PlanRestore(history, partial, record, &problem).has_value()));
+
+    // The record is as it was, and nobody was shown a message.
+    QVERIFY(CompareWithRecord(history, whole, t.data.readCustomerRows(t.customer))->changes.isEmpty());
+    QVERIFY(t.front.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCompare)
 #include "tst_history_compare.moc"
